The group mail tests leave two sends unchecked. No case sends through the mail account for one group and then for another from the dialog that is kept between openings. No case sends after the status filter has changed the persons offered. The attachment case also closes the send's log unread, so a row reporting an error there would pass. Please cover both sends, checking the log and the recipients the server got, and have the attachment case check its log row. Mail reaching the wrong person is the worst mistake this window can make.

The group mail window decides who receives a message, so the link that matters most runs from the ticked rows to the addresses the server gets. That link is at risk whenever the rows change under the dialog, and there are two ordinary ways for that to happen. The dialog can be opened again for another group, or the user can choose another status and refresh.

The first way follows from how the dialog lives. `TFMailGrupa::Kept` builds it once per parent and keeps it hidden between openings, and each opening is meant to find it without the persons and marks of the last one. Looking at the lists after reopening shows that the rows are right. It does not show that the recipients taken from them at OK belong to the same group, because the dialog also holds a `GroupRecipients` object beside the rows.

The second way is similar. A refresh refills the offered list and the recipients behind it. If the two ever went out of step, the window would show one person and write to another. Only a real send, compared with what the server received, can tell these apart.

The attachment case has a smaller gap. Its last expectation takes the `TFLogList` without even naming the parameter and returns `wxID_CANCEL`. Suppose the log held one row with the result "BŁĄD" although the mail had gone out: the present answer accepts it, since nothing in the row is read. With the row collected, the text would begin with "BŁĄD:" and the comparison with "OK:Wysłano;" would fail.

Reading the log is already written out in two cases, the one where the server refuses a recipient and the one where it is out of reach. Both loop over the rows, join column 2 and column 3 with a colon, and end each row with a semicolon. The attachment case and two new sends would make five copies of that loop, so I want one fixture helper, `LogReadInto`, next to `ComposedMeeting`, which already plays the same role for the compose window.

The helper takes the caller's `wxString` by reference and the lambda captures it by reference. That is safe because a captured reference parameter refers to the caller's object and not to the helper's frame, and the log opens inside the `wxTEST_DIALOG` statement while the caller's local is still alive. Returning the text is not possible, because the helper returns the expectation long before the log exists.

For the two existing cases the outcome stays the same. With the refused address first and Borowa second, the loop gives "BŁĄD:Serwer poczty odrzucił wiadomość (odpowiedź 550);OK:Wysłano;" today. The helper reads the same columns in the same order with the same separators, so the expected text does not have to change. The same holds for the two waiting rows of the unreachable server.

That refused case also tells me the exact text of a successful row: "OK" with the message "Wysłano". I use it as the expected value in the attachment case and in both new sends, which go through the same group dialog and compose window. I do not extend the check to mails started from a single person's branch, since the cases at hand do not pin down the wording for those.

For the two groups, I put Adamska and Borowa in the first and Zielna in a second one, "Klasa 3C". The first send ticks rows 0 and 1, the second ticks row 0. Both sends append to one `results` text, so after the first it should hold two "OK:Wysłano;" entries and after the second three. The server should then have three messages, for Adamska, Borowa and Zielna in that order.

The choice of row 0 in the second send is deliberate. If the mark on row 0 survived from the first group, `ToggleByUser(0)` would clear it instead of setting it, and Zielna would not be written to. If the recipients of the first group survived behind the new rows, the third message would carry Adamska's address. Either mistake ends in a failed check, which a test that only counts messages would not guarantee for the second one.

For the status filter, Adamska stays active and Borowa is struck off, using the existing `StrikeOff` helper. The dialog should open with Adamska alone. I tick her before changing the status, so that there is a mark for the refresh to discard. Then I choose entry 1 of the status list, which the parents' dialog test probably already relies on as the struck-off status, and refresh. Now Borowa should be the one row offered, with no mark, and after ticking her the server should have one message, for her address.

Setting the selection of a combo box from code sends no event, so the case has to send `wxEVT_COMBOBOX` itself before it clicks the refresh tool. I also check that the tool is enabled at that point, because an event sent straight to the toolbar says nothing about whether a user could press the button. The date filter plays no part here, since the status-change row is shown for parents and not for the group's own persons.

I considered adding these sends to the existing cases that reopen the dialog or filter it. Those cases cancel the dialog on purpose, and the reopening one disturbs many settings at once. Sending from them would require an account and a server, and a failure would be harder to place. Separate cases keep each one about a single question. The filter case has to stand below `StrikeOff`, which is a free function and must be declared before it is used.

What remains to confirm by running is the engine's side of the struck-off send: the dialog's purpose is to write to the learners of one chosen status, so the engine should accept such a recipient, but the case is the first to exercise it through to the server. Nothing in the program itself has to change, and all existing expectations keep their values. The cost is two more server starts and a few more dialogs per run, which is small beside the assurance that the person shown is the person written to.

@@ -162,6 +162,20 @@
             });
     }
 
+    // The send's log, read into results and closed: one "result:message;" entry for each row, from
+    // columns 2 and 3. The text is appended to, so several sends can share it.
+    static auto LogReadInto(wxString& results)
+    {
+        return ExpectAnswered<TFLogList>(
+            [&results](TFLogList& log)
+            {
+                const wxListCtrl& list = *log.GetList();
+                for (int i = 0; i < list.GetItemCount(); ++i)
+                    results += list.GetItemText(i, 2) + ":" + list.GetItemText(i, 3) + ";";
+                return wxID_CANCEL;
+            });
+    }
+
     TempConfigStore config;
     // These starting values matter for an early end of SetUp: a null main tells TearDown there is
     // no window to close.
@@ -296,16 +310,7 @@
     wxString results;
     wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)),
                   TickedByUser({0, 1}), ComposedMeeting(),
-                  ExpectAnswered<TFLogList>(
-                      [&results](TFLogList& log)
-                      {
-                          // Joins the result in column 2 and the message in column 3, giving one
-                          // "result:message;" entry for each row.
-                          for (int i = 0; i < log.GetList()->GetItemCount(); ++i)
-                              results += log.GetList()->GetItemText(i, 2) + ":" +
-                                         log.GetList()->GetItemText(i, 3) + ";";
-                          return wxID_CANCEL;
-                      }));
+                  LogReadInto(results));
     EXPECT_EQ(results,
               wxString::FromUTF8("BŁĄD:Serwer poczty odrzucił wiadomość (odpowiedź 550);OK:Wysłano;"));
     ASSERT_EQ(server.messages().size(), 1u);
@@ -327,14 +332,7 @@
     wxString results;
     wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)),
                   TickedByUser({0, 1}), ComposedMeeting(),
-                  ExpectAnswered<TFLogList>(
-                      [&results](TFLogList& log)
-                      {
-                          for (int i = 0; i < log.GetList()->GetItemCount(); ++i)
-                              results += log.GetList()->GetItemText(i, 2) + ":" +
-                                         log.GetList()->GetItemText(i, 3) + ";";
-                          return wxID_CANCEL;
-                      }));
+                  LogReadInto(results));
     closed.Close();
     // Each recipient's row must carry the same result and the same message, so the expected text
     // is this one entry twice, without a second wording for the second person.
@@ -387,7 +385,7 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     };
-    wxString listed;
+    wxString listed, results;
     wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)),
                   ExpectAnswered<TFMailGrupa>(
                       [](TFMailGrupa& dialog)
@@ -416,7 +414,9 @@
                           return PressOk(dialog);
                       }),
                   SaveAs(planPath), SaveAs(largePath), BoxContaining(wxString::FromUTF8("\"duży.bin\"")),
-                  SaveAs(notePath), ExpectAnswered<TFLogList>([](TFLogList&) { return wxID_CANCEL; }));
+                  SaveAs(notePath), LogReadInto(results));
+    // The log has to agree with the server: one recipient, written to.
+    EXPECT_EQ(results, wxString::FromUTF8("OK:Wysłano;"));
     EXPECT_TRUE(listed.StartsWith(wxString::FromUTF8("Plan zajęć.pdf ("))) << listed;
     // One separator means one entry, so this checks the count while the line above checks the
     // name.
@@ -545,6 +545,37 @@
             }));
 }
 
+// Two sends from the kept dialog, each for its own group: the second goes to
+// the second group's person and to nobody of the first again.
+TEST_F(GroupMailTest, ASecondSendFromTheKeptDialogGoesToTheSecondGroup)
+{
+    SmtpStandIn server("szkola", "sekret");
+    ASSERT_TRUE(server.running());
+    AddAccount(server);
+    AddPupil("Adamska", "adamska@dom.example", "1");
+    AddPupil("Borowa", "borowa@dom.example", "1");
+    const long other = AddGroupThroughDialog(1, "Klasa 3C");
+    ASSERT_GT(other, 0);
+    AddPupilTo(other, "Zielna", "zielna@dom.example", "1");
+
+    wxString results;
+    main->ShowGroup(group, false);
+    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)),
+                  TickedByUser({0, 1}), ComposedMeeting(), LogReadInto(results));
+    // Row 0 was ticked in the first send too. A mark left on it would be cleared by this toggle,
+    // and Zielna would get nothing.
+    main->ShowGroup(other, false);
+    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)), TickedByUser({0}),
+                  ComposedMeeting(), LogReadInto(results));
+    const wxString sent = wxString::FromUTF8("OK:Wysłano;");
+    EXPECT_EQ(results, sent + sent + sent);
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].recipients, "adamska@dom.example");
+    EXPECT_EQ(messages[1].recipients, "borowa@dom.example");
+    EXPECT_EQ(messages[2].recipients, "zielna@dom.example");
+}
+
 // A learner of the kind, saved by the kind's transaction as its window
 // saves it, with the parents' data given.
 long AddLearnerWithParents(long group, const char* transaction, long kind, const wxString& surname,
@@ -660,6 +691,45 @@
                           EXPECT_EQ(dialog.GetSkipped()->GetItemText(0, 0), "Cebula");
                           return wxID_CANCEL;
                       }));
+}
+
+// The status filter changes who is offered, and the send goes to the person
+// ticked after it, not to the one ticked in the same row before.
+TEST_F(GroupMailTest, AfterTheStatusFilterTheMailGoesToThePersonThenTicked)
+{
+    SmtpStandIn server("szkola", "sekret");
+    ASSERT_TRUE(server.running());
+    AddAccount(server);
+    AddPupil("Adamska", "adamska@dom.example", "1");
+    StrikeOff(AddPupil("Borowa", "borowa@dom.example", "1"), "2024-09-05");
+    main->ShowGroup(group, false);
+    wxString results;
+    wxTEST_DIALOG(EXPECT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupMail)),
+                  ExpectAnswered<TFMailGrupa>(
+                      [](TFMailGrupa& dialog)
+                      {
+                          TCheckListView& offered = *dialog.GetOffered();
+                          EXPECT_EQ(offered.GetItemCount(), 1);
+                          EXPECT_EQ(offered.GetItemText(0, 1), "Adamska");
+                          EXPECT_TRUE(offered.ToggleByUser(0));
+                          // "Skreślony z listy", announced by hand as SetSelection sends no event.
+                          dialog.GetStatus()->SetSelection(1);
+                          wxCommandEvent chosen(wxEVT_COMBOBOX, TFMailGrupa::ID_STATUS);
+                          dialog.GetStatus()->ProcessWindowEvent(chosen);
+                          EXPECT_TRUE(dialog.GetToolbar()->GetToolEnabled(TFMailGrupa::ID_REFRESH));
+                          wxCommandEvent click(wxEVT_TOOL, TFMailGrupa::ID_REFRESH);
+                          dialog.GetToolbar()->ProcessWindowEvent(click);
+                          EXPECT_EQ(offered.GetItemCount(), 1);
+                          EXPECT_EQ(offered.GetItemText(0, 1), "Borowa");
+                          EXPECT_EQ(offered.GetCheckedCount(), 0);
+                          EXPECT_TRUE(offered.ToggleByUser(0));
+                          return PressOk(dialog);
+                      }),
+                  ComposedMeeting(), LogReadInto(results));
+    EXPECT_EQ(results, wxString::FromUTF8("OK:Wysłano;"));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, "borowa@dom.example");
 }
 
 TEST_F(GroupMailTest, PupilsSendMailOffersOnlyWhomTheRecordsAllow)
